When a message fails to decode, the exceptions from the small tree decoder say only "parse error", "insufficient bytes" or "depth size overflow". For a nested request, that leaves whoever reads the error to walk the bytes by hand. The text should also say at which byte the failing value starts, which array item or map key or value it is, counted from the root, and what went wrong there: the offending type byte, the amount needed against the bytes left, or the depth limit. Exception types and the conditions that raise them stay as they are, and each text still opens with today's wording.

The decoder has five places that throw, and each passes a fixed string. The default branch of the switch says "parse error", `enter()` says "depth size overflow", and `take()`, `array()` and `map()` all say "insufficient bytes". The exception type already separates these three kinds, so the text adds nothing to it. The decoder knows much more at the moment it throws: the cursor, the bytes left, the limit and the count it refuses.

Take the bytes 0x92 0x01 0x81 0xa1 0x61 0xc1, which are an array holding 1 and a map whose key is "a" and whose value begins with the invalid byte 0xc1. Today the text is "parse error" and nothing more. I want "parse error at byte 5 (item 1, value 0): type byte 0xc1", which tells the reader both where to look in a hex dump and which part of the request is wrong. Indexes count from zero, and for a map the index is that of the pair.

The first piece of information is the offset. The cursor itself is a poor choice, because by the time `array()` refuses a count it has already moved past the type byte and any size field. The start of the failing value is easier to use, so `value()` records `used()` in `started_` before it calls `take(1)`. The order matters when no byte is left at all: the offset is then the position where the missing value should have begun.

One `started_` member is enough, although the decoder is recursive. It always describes the value begun last, and once a container has started on its children, the next thing that can fail is the beginning of another child, which sets `started_` again. A container does no checks of its own after its loop, so it can never report a child's offset as its own.

The second piece is the path. A byte offset alone still leaves someone counting values to find out which argument it belongs to. I link small `step` records through the stack: `child()` makes one for the item, key or value it is about to read, points `path_` at it, calls `value()`, and then puts the previous pointer back. Successful decoding therefore costs a few stores per child and no allocation for the path.

I considered adding context while the exception unwinds, with a catch in each container loop that extends the text and throws again. That would need a handler for each of the three types to keep the type intact, and it would rethrow once per level. Building the whole text where the failure happens is simpler, because every `step` on the path is still alive at that point.

If `value()` throws inside `child()`, `path_` is not put back and points into a frame that is gone. That is acceptable because a `decoder` serves one outside call and has nothing to read after a failure. A guard object would restore it, but only for a reuse that the class does not support, so a comment on `child()` is enough.

The shortage text needs care with units. `take()` is asked for bytes, while `array()` and `map()` refuse a count of items or pairs before they allocate anything, so `insufficient()` receives the unit along with the number. For 0xa3 0x61, a string of three bytes with only one present, the text changes from "insufficient bytes" to "insufficient bytes at byte 0 (root): bytes needed: 3, bytes left: 1". For 0x93 0x01 the detail reads "array items needed: 3, bytes left: 1". None of the comparisons change, including the halving of the bytes left for map pairs.

For depth, the useful number is the limit, since the path already shows how far down the container sits. With a limit of 1, the bytes 0x91 0x91 0x01 fail on the inner array, because `open` is 1 there and the check is `open >= max_depth_`. The text becomes "depth size overflow at byte 1 (item 0): depth limit: 1". The path can have at most as many steps as there are open containers, so the depth limit bounds the length of the text too.

Callers see a difference only in `what()`. The types stay the same, so code that catches `insufficient_bytes` or `parse_error` behaves as before, and the old wording remains at the front for anyone who matches on the beginning of the text. An exact comparison of the whole string would stop matching; I still have to check that the session code and the tests do no such thing.

There is a small cost on input that ends early. The entry point that returns false probably does so by catching `insufficient_bytes`, and the session uses that entry point on its buffer, so an incomplete request now formats a text that nobody reads. The formatting happens only where an exception is already being thrown, and it is a handful of short strings. I prefer that to a second mode in which the decoder throws bare texts, because the two modes would then have to be kept in step.

A test should pin the full text of the 0xc1 example, since it covers the offset, an array step and a map step at once. It should also cover a failure at the root, a truncated string, an array and a map whose counts exceed the bytes left, and a container over the depth limit. One further case is worth having: a failure in an item that follows a nested container, such as 0x92 0x91 0x01 0xc1, which should report byte 3 and "item 1". That shows that `path_` returns to the outer level after the inner array ends.

@@ -4,12 +4,15 @@
  * hold. Reads go through take(), which checks the bytes left and moves the one shared cursor, so
  * the helpers must run in wire order. Child arrays and payload copies come from the caller's zone,
  * so a tree is usable only while that zone lives. The two entry points differ on input that ends
- * early: one lets insufficient_bytes out, the other returns false.
+ * early: one lets insufficient_bytes out, the other returns false. The msgpack exceptions thrown
+ * here open with msgpack's own text and go on with the place of the value that failed: its first
+ * byte and the way to it from the root.
  */
 #include "mprpc/small_tree_decoder.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace rpc::internal {
 namespace {
@@ -33,6 +36,8 @@
   void value(msgpack::object& out, std::size_t open) {
     // Counted before the type byte is read, keys included: a map of one scalar pair counts 3.
     ++values_;
+    // Set before take() may throw, so a missing value is reported at the byte where it was due.
+    started_ = used();
     const std::uint8_t type = take(1)[0];
     // The order of the tests matters: once the two integer ranges are gone, only 0x80 to 0xdf is
     // left, so the upper bounds below are enough. The low bits hold the size: 0x93 is an array of
@@ -133,17 +138,55 @@
           map(out, big_endian(type == 0xde ? 2 : 4), open);
           break;
         default:  // 0xc1 starts no value
-          throw msgpack::parse_error("parse error");
+          throw msgpack::parse_error(failure("parse error", "type byte 0xc1"));
       }
     }
   }
 
  private:
+  // The way from a container to one of its children, linked to the way to the container itself.
+  struct step {
+    const step* outer;
+    const char* part;  // "item" of an array, "key" or "value" of a map
+    std::uint64_t index;
+  };
+
+  // Reads a child with its step on the path. The step lives in this frame, so after a throw path_
+  // must not be followed any more; the text of the exception is complete by then.
+  void child(msgpack::object& out, const char* part, std::uint64_t index, std::size_t open) {
+    const step here{path_, part, index};
+    path_ = &here;
+    value(out, open);
+    path_ = here.outer;
+  }
+
+  // The text of an exception: for 0xc1 as the value of a map's first pair, the map being the second
+  // item of an array, "parse error at byte 5 (item 1, value 0): type byte 0xc1".
+  std::string failure(const char* kind, const std::string& detail) const {
+    std::string path;
+    // The steps are linked from the inside out, so each goes in front of those before it.
+    for (const step* at = path_; at != nullptr; at = at->outer) {
+      path = std::string(at->part) + " " + std::to_string(at->index) +
+             (path.empty() ? "" : ", ") + path;
+    }
+    if (path.empty()) {
+      path = "root";
+    }
+    return std::string(kind) + " at byte " + std::to_string(started_) + " (" + path +
+           "): " + detail;
+  }
+  // `unit` names what is counted, as arrays and maps are refused by their items and pairs.
+  [[noreturn]] void insufficient(const char* unit, std::uint64_t needed) const {
+    throw msgpack::insufficient_bytes(
+        failure("insufficient bytes", std::string(unit) + " needed: " + std::to_string(needed) +
+                                          ", bytes left: " + std::to_string(end_ - at_)));
+  }
+
   const std::uint8_t* take(std::size_t bytes) {
     // Compares with the bytes left instead of moving the pointer first, since a large length could
     // take it past the buffer. On a throw the cursor stays where it was.
     if (static_cast<std::size_t>(end_ - at_) < bytes) {
-      throw msgpack::insufficient_bytes("insufficient bytes");
+      insufficient("bytes", bytes);
     }
     const std::uint8_t* taken = at_;
     at_ += bytes;
@@ -206,14 +249,15 @@
     // The outermost value has `open` 0, so a limit of 1 admits [1] but not [[1]], and a limit of 0
     // refuses even an empty array. Scalars are not checked.
     if (open >= max_depth_) {
-      throw msgpack::depth_size_overflow("depth size overflow");
+      throw msgpack::depth_size_overflow(
+          failure("depth size overflow", "depth limit: " + std::to_string(max_depth_)));
     }
   }
   void array(msgpack::object& out, std::uint64_t items, std::size_t open) {
     enter(open);
     // Every item takes a byte at least: a count beyond the bytes left is cut short anyway.
     if (items > static_cast<std::uint64_t>(end_ - at_)) {
-      throw msgpack::insufficient_bytes("insufficient bytes");
+      insufficient("array items", items);
     }
     out.type = msgpack::type::ARRAY;
     out.via.array.size = static_cast<std::uint32_t>(items);
@@ -228,7 +272,7 @@
     // must not be walked.
     out.via.array.ptr = elements;
     for (std::uint64_t i = 0; i < items; ++i) {
-      value(elements[i], open + 1);
+      child(elements[i], "item", i, open + 1);
     }
   }
   void map(msgpack::object& out, std::uint64_t pairs, std::size_t open) {
@@ -236,7 +280,7 @@
     // A pair takes at least two bytes, one for the key and one for the value: 7 bytes left allow 3
     // pairs.
     if (pairs > static_cast<std::uint64_t>(end_ - at_) / 2) {
-      throw msgpack::insufficient_bytes("insufficient bytes");
+      insufficient("map pairs", pairs);
     }
     out.type = msgpack::type::MAP;
     out.via.map.size = static_cast<std::uint32_t>(pairs);
@@ -249,8 +293,8 @@
                              MSGPACK_ZONE_ALIGNOF(msgpack::object_kv)));
     out.via.map.ptr = entries;
     for (std::uint64_t i = 0; i < pairs; ++i) {
-      value(entries[i].key, open + 1);
-      value(entries[i].val, open + 1);
+      child(entries[i].key, "key", i, open + 1);
+      child(entries[i].val, "value", i, open + 1);
     }
   }
 
@@ -260,6 +304,8 @@
   const std::uint8_t* end_;
   const std::size_t max_depth_;
   std::size_t values_ = 0;  // begun so far
+  std::size_t started_ = 0;  // offset of the value begun last
+  const step* path_ = nullptr;  // innermost step to the value being read, null at the root
 };
 
 }  // namespace
